When the bad-input system test fails on a non-finite value, it reports only that a flag is false. It does not say which tracker frame, note or output channel went bad, what the value was, or whether this happened during the input or in the silence after it. The failure should give the first bad value and its time, and note failures should also say when the note began. A tracker frame whose note count lies outside its array passes unnoticed today and should fail the test. The signals, their durations and the existing checks should stay the same.

The test runs each bad signal through the rig and reduces what it sees to two booleans, finite and audioFinite. Both start true, are combined with every block's result, and are judged once after the loop. That gives one failure per input, which is worth keeping, but a failing EXPECT_TRUE(finite) tells the reader only that something in one of three frames, at some point in five seconds, was not finite.

That is too little to work from. The three frames candidates, published and output are folded into one expression, and FrameIsFinite folds three rings and startLevel of every record into another. The function knows exactly which value it stopped at and then returns false. Whoever investigates has to add prints and run the test again to recover what was known at that moment.

The time matters as much as the place. The signals play for three seconds and are followed by two of silence. A NaN that appears while NaN is being fed in suggests a missing input check, whereas one that appears only in the silence suggests state that was poisoned earlier and surfaced later. A message that separates the two saves the first step of the investigation.

There is also a real hole in FrameIsFinite. It clamps noteCount to 0..TidewellFrame::kMaxNotes before using it as the loop bound. That protects the index, but it also hides a broken count. With noteCount at 70 the function reads 64 records and returns true if they hold finite values, and with noteCount at -1 it reads none and returns true. NoteFrame.h describes the valid records as notes[0 .. noteCount - 1] in an array of kMaxNotes, which is 64, so a count outside that range is never legitimate. The test should say so instead of smoothing it over.

I replace the boolean with a description: an empty string means all is well, and anything else is the fault in words. FrameFault checks the count first and returns at once if it is out of range, so the count still never bounds an index wrongly. It then walks the records in the present order, with pitch, level, brightness and startLevel, and names the record, its note and its age. RingFault does the work for one ring and says how many frames back the value lies.

An alternative is to put an EXPECT inside the loop for every value. That gives the place for free, but a NaN that stays in a ring would then fail in block after block, and the output would bury its own first line. The present code deliberately latches its flags to avoid that. Another option is ASSERT, which stops at the first fault, but it would also leave the test before the remaining inputs and the note checks run. Keeping the first fault as text and judging it after the loop preserves one failure per input and lets everything else run.

TrackerFault looks at candidates, then published, then output. According to FinalTracker3Module.h, the frame step updates candidates, and the publishing step then brings the other two up to date. If several frames are bad after the same block, the message therefore names the earliest stage, which is the most useful one. AudioFault goes sample by sample, left before right, so the sample it names is the earliest bad one in the block.

Take a tracker whose published frame holds one record, note 57 at age 3, with a NaN as its latest pitch after the block that starts at sample 59904, at 48000 Hz. Under the present lines finite becomes false and the report shows only that. Under the new lines the text reads "published: record 0 (note 57, age 3), pitch 0 frames back is nan, in the block at 1.248000 s, during the input". For a count of 70 in candidates, the present lines report nothing when the records are finite, and the new ones report "candidates: note count 70" with the same kind of time.

The boundary between input and silence has to come from one place, or the message could drift from the signal that was really built. I therefore name the two durations, kInputSeconds and kSilenceSeconds, and use them both to size and fill the buffer and to choose the wording. Their values are 3 and 2, so the buffer is still five seconds long and its last two seconds are still zero.

The time given is that of the block's start, so a block that straddles the boundary counts as input. At 44100 Hz the input ends at sample 132300, and the block of 256 that starts at 132096 is such a block. At 48000 Hz with blocks of 128 the boundary falls exactly between blocks. The player joins two blocks of 128 into one analysis frame, so a fault in the first silent block can still stem from the last samples of the input. Printing the seconds beside the wording lets the reader recognise that case.

The note checks have the same weakness in a milder form. A note that never ends, or that lasts more than half a second, is reported by its number alone, although its onset is known. All three note messages now use the same wording for time, so a stuck note can be matched with a fault in the frames. The conditions themselves are untouched: an end of at least 0, a length of at most 0.5 s, and no note where noteAllowed is false. The recorded property with the heard notes also keeps its text.

I leave the set of checked values as it is. A record also carries an auxiliary ring and the harmonics, but whether each of them stays finite under these inputs still has to be checked in the tracker, and an expectation I cannot justify does not belong in a change about reporting. The count check is different, because a frame that broke it would already break the layout every reader relies on.

One comment has to move. The paragraph describing how the whole test proceeds sits directly above FrameIsFinite, where it reads as a description of that function. With several helpers starting there it would mislead even more, so it goes above BadInputRun and gains a clause about keeping the first fault. Since the clamp disappears, its comment is replaced by one explaining why the count is judged before it is used. The new signatures use std::int64_t, so the file includes cstdint itself.

What the test pins down is then the same finiteness as before plus a note count within the array, for every input at both rates. On a healthy program the strings stay empty and both expectations hold. The cost is a few short string objects per block, which is negligible beside running the rig, and it falls on the test's own loop between blocks, never inside the engine's processing.

@@ -1,7 +1,8 @@
 // Input nobody plays, through the default patch: silence, a DC offset, white noise up to full
 // scale, NaN, infinities and huge samples (each followed by silence) leave every frame the
 // tracker writes finite and the audio out finite, start no note that stays on, and leave
-// nothing sounding once the input has been silent for a while.
+// nothing sounding once the input has been silent for a while. A failure names the first bad
+// value and when it appeared.
 
 #include "tests/support/TestSupport.h"
 #include "tests/system/SystemRig.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -24,28 +26,81 @@
 
 using namespace ambrin::test;
 
-// Feeds each signal in one table through a complete rig and judges both what the tracker stores
-// and what leaves the rig. For every table entry the test builds a new rig, fills a five-second
-// buffer and runs it block by block. After each block it looks at three of the tracker's frames
-// and at the stereo output. The MIDI collected over the whole run is turned into notes and checked
-// only at the end.
-bool FrameIsFinite(const TidewellFrame& frame)
-{
-    // The count comes from the frame under test, so it is clamped before it bounds an index into
+// How long each input plays, and how long the silence after it lasts.
+constexpr int kInputSeconds = 3;
+constexpr int kSilenceSeconds = 2;
+
+// The time of a sample of the run and the part of the run it falls in, for failure messages.
+std::string When(std::int64_t at, int rate)
+{
+    const bool inInput = at < std::int64_t(rate) * kInputSeconds;
+    return std::to_string(double(at) / rate) + " s, " + (inInput ? "during the input" : "in the silence after it");
+}
+
+// The functions below describe the first fault they find; an empty text means there is none.
+
+// The whole ring is read whatever the note's age, newest value first, so one bad value is a
+// fault for as long as it stays in the ring.
+std::string RingFault(const char* name, const NoteValueRing& ring)
+{
+    for (int k = 0; k < NoteValueRing::kSize; ++k)
+        if (!std::isfinite(ring.Back(k)))
+            return std::string(name) + " " + std::to_string(k) + " frames back is " + std::to_string(ring.Back(k));
+    return {};
+}
+
+std::string FrameFault(const TidewellFrame& frame)
+{
+    // The count comes from the frame under test, so it is judged before it bounds an index into
     // notes.
-    for (int i = 0; i < std::clamp(frame.noteCount, 0, TidewellFrame::kMaxNotes); ++i)
+    if (frame.noteCount < 0 || frame.noteCount > TidewellFrame::kMaxNotes)
+        return "note count " + std::to_string(frame.noteCount);
+    for (int i = 0; i < frame.noteCount; ++i)
     {
         const NoteRecord& n = frame.notes[i];
-        // The whole ring is read whatever the note's age, so one bad value fails the frame for as
-        // long as it stays in the ring.
-        for (int k = 0; k < NoteValueRing::kSize; ++k)
-            if (!std::isfinite(n.pitchRing.Back(k)) || !std::isfinite(n.levelRing.Back(k)) ||
-                !std::isfinite(n.brightnessRing.Back(k)))
-                return false;
-        if (!std::isfinite(n.startLevel))
-            return false;
+        std::string fault = RingFault("pitch", n.pitchRing);
+        if (fault.empty())
+            fault = RingFault("level", n.levelRing);
+        if (fault.empty())
+            fault = RingFault("brightness", n.brightnessRing);
+        if (fault.empty() && !std::isfinite(n.startLevel))
+            fault = "start level is " + std::to_string(n.startLevel);
+        if (!fault.empty())
+            return "record " + std::to_string(i) + " (note " + std::to_string(n.note) + ", age " +
+                   std::to_string(n.age) + "), " + fault;
     }
-    return true;
+    return {};
+}
+
+// The frames in the order the tracker writes them, so the earliest bad stage is the one named.
+std::string TrackerFault(const FinalTracker3Module& tracker)
+{
+    if (const std::string fault = FrameFault(tracker.candidates); !fault.empty())
+        return "candidates: " + fault;
+    if (const std::string fault = FrameFault(tracker.published); !fault.empty())
+        return "published: " + fault;
+    if (const std::string fault = FrameFault(tracker.output); !fault.empty())
+        return "output: " + fault;
+    return {};
+}
+
+std::string AudioFault(const StereoBlock& output, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(output.left[i]))
+            return "left sample " + std::to_string(i) + " is " + std::to_string(output.left[i]);
+        if (!std::isfinite(output.right[i]))
+            return "right sample " + std::to_string(i) + " is " + std::to_string(output.right[i]);
+    }
+    return {};
+}
+
+// Stores a fault with the time of its block, unless an earlier one is stored already.
+void KeepFirst(std::string& kept, const std::string& fault, std::int64_t blockStart, int rate)
+{
+    if (kept.empty() && !fault.empty())
+        kept = fault + ", in the block at " + When(blockStart, rate);
 }
 
 struct BadInput
@@ -93,6 +148,11 @@
     return inputs;
 }
 
+// Feeds each signal in one table through a complete rig and judges both what the tracker stores
+// and what leaves the rig. For every table entry the test builds a new rig, fills a five-second
+// buffer and runs it block by block. After each block it looks at three of the tracker's frames
+// and at the stereo output, and keeps the first fault of each. The MIDI collected over the whole
+// run is turned into notes and checked only at the end.
 class BadInputRun : public testing::TestWithParam<std::tuple<int, int>>
 {};
 
@@ -113,41 +173,39 @@
         ASSERT_NE(tracker->finalTracker3, nullptr);
         system.Prepare(rate, block);
 
-        // Three seconds of the input, then two of silence.
+        // The input, then the silence.
         std::mt19937 random(5);
-        // Zero-filled, so the two seconds the next loop leaves alone are the silence.
-        std::vector<float> x(std::size_t(rate) * 5, 0.0f);
-        for (std::size_t i = 0; i < std::size_t(rate) * 3; ++i)
+        // Zero-filled, so the seconds the next loop leaves alone are the silence.
+        std::vector<float> x(std::size_t(rate) * std::size_t(kInputSeconds + kSilenceSeconds), 0.0f);
+        for (std::size_t i = 0; i < std::size_t(rate) * std::size_t(kInputSeconds); ++i)
             x[i] = input.sample(i, random);
-        bool finite = true, audioFinite = true;
+        // Only the first fault of each kind is kept, giving one failure per input instead of one
+        // per block.
+        std::string frameFault, audioFault;
         // At 44100 Hz and 256 the last block starts at 220416 with 84 samples left, so RunBlock
         // must cope with running past the end of x.
         for (std::size_t start = 0; start < x.size(); start += std::size_t(block))
         {
             system.RunBlock(x, start);
-            const FinalTracker3Module& t = *tracker->finalTracker3;
-            // Once false the flag stays false, giving one failure per input instead of one per
-            // block.
-            finite = finite && FrameIsFinite(t.candidates) && FrameIsFinite(t.published) && FrameIsFinite(t.output);
-            for (int i = 0; i < block; ++i)
-                audioFinite =
-                    audioFinite && std::isfinite(system.output.left[i]) && std::isfinite(system.output.right[i]);
+            KeepFirst(frameFault, TrackerFault(*tracker->finalTracker3), std::int64_t(start), rate);
+            KeepFirst(audioFault, AudioFault(system.output, block), std::int64_t(start), rate);
         }
-        EXPECT_TRUE(finite);
-        EXPECT_TRUE(audioFinite);
+        EXPECT_TRUE(frameFault.empty()) << frameFault;
+        EXPECT_TRUE(audioFault.empty()) << audioFault;
 
         std::string heard;
         for (const HeardNote& n : NotesOf(system.midi))
         {
             heard += std::to_string(n.note) + "@" + std::to_string(double(n.onset) / rate) + " ";
             // Every note ends, and within half a second.
-            EXPECT_GE(n.end, 0) << "note " << n.note << " still sounding";
+            const std::string begun = "note " + std::to_string(n.note) + " begun at " + When(n.onset, rate);
+            EXPECT_GE(n.end, 0) << begun << ", still sounding";
             // A negative end means no note-off came, so there is no length to measure.
             if (n.end >= 0)
             {
-                EXPECT_LE(double(n.end - n.onset) / rate, 0.5) << "note " << n.note;
+                EXPECT_LE(double(n.end - n.onset) / rate, 0.5) << begun;
             }
-            EXPECT_TRUE(input.noteAllowed) << "note " << n.note << " at " << double(n.onset) / rate << " s";
+            EXPECT_TRUE(input.noteAllowed) << begun;
         }
         RecordProperty(std::string(input.name) + " notes", heard);
     }
